On the page that edits elements, entering a new text gives every checked element exactly the same text, so checking several leaves them indistinguishable in the list. Let the new text contain codes that are filled in per element: {tekst} for its present text, {fil} for its file name without folder and extension, and {nr} for its number among the checked elements, counted from 1. Other text in braces stays as typed, and a text without codes works as today. Clicking an element in the list must not overwrite a text with codes that the user has typed.

The loop in nytekstKnapClick assigns the one string ny to g.tekstliste[i] for each checked row. The comment above the function says the same: every checked element gets the same new text. With one row checked this is a plain rename. With several it is rarely what the user wants, because the list then shows identical texts and the old ones are gone once gemAktivGruppe has saved the group.

Suppose the elements "Skak" and "Kabale" are checked and the user types "Spil {nr}: {tekst}". Under the present lines both elements end up with the literal text "Spil {nr}: {tekst}". With the codes filled in, the first becomes "Spil 1: Skak" and the second "Spil 2: Kabale". If the user types just "Spil", both still become "Spil", as they do now.

Three codes cover what the group already knows about an element. {tekst} comes from g.tekstliste, {fil} from the same place in g.programliste, and {nr} from a counter in the loop. For {fil} I use Grupper::standardTekst, which is declared as the rule for an element's text when it has none: the file name without folder and extension. That way the code gives the same name the program would have chosen by itself, and this file does not need a second version of that rule.

I considered letting {nr} be the element's place in the group, the number that programBoksClick writes to fraEdit. That number goes stale as soon as the element is moved, and it leaves holes when rows 2 and 5 are checked. Counting the checked elements gives 1 and 2 there, which suits a series of names better. Afkrydsning promises the checked places first to last, so the numbers follow the order of the list.

The filling has to be done in one pass over the typed text. Three QString::replace calls after each other would be shorter, but they would also search what has just been put in. If an element's present text is "Test {nr}" and the user types "Ny {tekst}", replacing {tekst} first and {nr} afterwards would turn the result into "Ny Test 1". Copying the stretches between the matches and appending each value unsearched gives "Ny Test {nr}", which is the present text kept as it was.

A regular expression listing exactly the three codes finds the matches. Braces around anything else never match, so a text such as "{gammel}" is still written literally, and so is "{NR}", because the match is case-sensitive. I do not want an error message for unknown codes, since braces are legitimate in an element's text today and rejecting them would take something away. The expression sits in a function-local static, so it is constructed on first use and not at program start.

Codes do bring one new case: a text that is not empty as typed can become empty once filled in. If {tekst} stands alone and the element's present text is empty, there is nothing to write. The loop then leaves that element as it is, since an empty text would make it nameless in the list. A text without codes comes out of the filling unchanged, so this check makes no difference to an ordinary rename.

The existing protection for a checked row beyond tekstliste stays, now as a continue at the top of the loop body. The counter is raised only after that check, so a skipped row uses up no number. The file name is read with programliste.value(i), which gives an empty string if that list is shorter. The two lists should have the same length, but the read should not depend on it.

The other half of the need is in programBoksClick. Whenever an element is selected, it writes that element's text into nytekstEdit. For an ordinary rename this is helpful, because the user gets the old text to correct. For a text with codes it is a trap: the user types "Spil {nr}: {tekst}", clicks an element in the list, and the field now holds only "Skak". The natural order of typing first and choosing afterwards would therefore not work.

Looking for codes in the field is not enough to decide when to leave it alone. An element may itself be called "Test {nr}", and clicking it would put that text in the field, where it would then block the text of the next element clicked. QLineEdit::isModified settles this, since it is true after the user has edited the field and false again after setText. The field is kept only when it is modified and also contains a code. An ordinary typed text is still replaced on a click, and fraEdit and visParametre follow the selection in both cases.

One consequence follows from the codes being ordinary text. If an element's text already holds a code and the user applies that text untouched, the code is filled in. Such texts should be very rare, and an escape syntax would cost every user more than it saves. After a rename the field is still cleared, so a text with codes applies once and does not linger.

A test should check two elements, apply "Spil {nr}: {tekst}" and compare both entries of tekstliste, then do the same with {fil} and with an unknown code such as "{gammel}". It should also rename an element whose text contains "{nr}" through "Ny {tekst}", to pin down the single pass. For the click, the test must enter the text through key events or call setModified(true) after setText, because setText alone counts as the program's own text. The counterpart is that a typed text without codes is still replaced by the text of the clicked element.

@@ -9,11 +9,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
 
 const QString mangler = QStringLiteral("Der mangler et gruppenavn!");
+
+// The codes a new text can hold. Braces around anything else are ordinary text.
+const QRegularExpression& koder()
+{
+    static const QRegularExpression udtryk(QStringLiteral("\\{(tekst|fil|nr)\\}"));
+    return udtryk;
+}
+
+// The text with its codes filled in for one element. It is done in one pass, so a code that stands
+// in the element's own text or file name is not filled in as well.
+QString udfyldKoder(const QString& skabelon, const QString& tekst, const QString& fil, int nr)
+{
+    QString udfyldt;
+    qsizetype slut = 0;
+    QRegularExpressionMatchIterator fund = koder().globalMatch(skabelon);
+    while (fund.hasNext()) {
+        const QRegularExpressionMatch match = fund.next();
+        udfyldt += skabelon.mid(slut, match.capturedStart() - slut);
+        const QString kode = match.captured(1);
+        if (kode == QLatin1String("tekst"))
+            udfyldt += tekst;
+        else if (kode == QLatin1String("fil"))
+            udfyldt += Grupper::standardTekst(fil);
+        else
+            udfyldt += QString::number(nr);
+        slut = match.capturedEnd();
+    }
+    udfyldt += skabelon.mid(slut);
+    return udfyldt;
+}
+
+// True while the field holds codes that the user has typed. A text set by the program counts as
+// unmodified, so an element whose own text holds a code does not block the field.
+bool holderSkabelon(const QLineEdit& felt)
+{
+    return felt.isModified() && felt.text().contains(koder());
+}
 
 } // namespace
 
@@ -117,7 +155,11 @@
     elementSlettet();
 }
 
-// Gives every checked element the same new text.
+// Gives every checked element a new text. The text can hold codes that are filled in for each
+// element: {tekst} is its present text, {fil} its file name without folder and extension, and {nr}
+// its number among the checked ones, counted from 1. With "Skak" and "Kabale" checked,
+// "Spil {nr}: {tekst}" gives "Spil 1: Skak" and "Spil 2: Kabale". A text without codes is the same
+// for every element.
 void Tboksform::nytekstKnapClick()
 {
     Grupper& g = m_hub.grupperne();
@@ -142,10 +184,19 @@
         b.besked(QStringLiteral("Der er ikke valgt program, der skal have en ny tekst!"));
         return;
     }
-    // A checked row beyond tekstliste is skipped rather than written out of range.
-    for (int i : valgte)
-        if (i < g.tekstliste.size())
-            g.tekstliste[i] = ny;
+    int nr = 0;
+    for (int i : valgte) {
+        // A checked row beyond tekstliste is skipped rather than written out of range, and it
+        // takes no number.
+        if (i >= g.tekstliste.size())
+            continue;
+        ++nr;
+        const QString tekst =
+            udfyldKoder(ny, g.tekstliste.at(i), g.programliste.value(i), nr);
+        // Codes alone can give an empty text; the element then keeps the one it has.
+        if (!tekst.isEmpty())
+            g.tekstliste[i] = tekst;
+    }
     m_hub.gemAktivGruppe();
     m_hub.LoadProgramBoks(true);
     nytekstEdit->clear();
@@ -204,7 +255,9 @@
 {
     const int valgt = valgtElement();
     fraEdit->setText(QString::number(valgt + 1));
-    if (valgt >= 0)
+    // A typed text with codes is meant for the elements chosen after it, so a click leaves it in
+    // the field.
+    if (valgt >= 0 && !holderSkabelon(*nytekstEdit))
         nytekstEdit->setText(elementtekst(valgt));
     visParametre();
 }
